The pack tests claim to cover a palette with repeated colours, but they do not. The picture meant for this is so small that its pixels only use the first nine colours, and it never supplies the library's palette. A pack that merged equal colours into one slot would still pass. The palette checks are weak too: the packed library is compared by red alone, and the unpacked file only by its number of colours. Make the tests pin down that pixels keep their slots when the library's palette repeats colours, and compare red, green and blue.

The round-trip test says what it is for in its own comment: its inputs include a palette with repeated colours, so the way back must neither merge nor reorder slots. I want to know whether the inputs can really show a merge, and they cannot.

The input with repeated colours is `Picture(9, 1, 200, 3)`. `Picture` sets pixel (x, y) to (x + 2y) mod n, so with one row of nine pixels and n = 200 the indices are 0 to 8. The comment on `Colours` says that blue repeats only after 32 colours, so a palette of 200 holds 32 different colours. The first nine are therefore all different, and no pixel of this picture ever points at a colour that also stands in a lower slot.

There is a second reason. The first file sets the library's palette, and in this test that is `a.bmp` with its 16 colours. The 200 colours of `b.bmp` are only matched against that palette and never become the library's own. So even a larger `b.bmp` in second place would not give the library a palette in which the repeated colours are in use.

The last check of that test, that `one.zeb` equals `two.zeb`, cannot make up for this. Suppose pack always moved a pixel to the lowest slot with the same colour. The first pack would do that, and the second would find nothing left to move, so both libraries would be equal and equally wrong. To catch a merge, a test has to compare the pixels of the first library with the indices that went in.

The palette checks have a related gap. The first test loops over 16 slots but looks only at `peRed`, so a pack that swapped green and blue would get through that loop. In the unpacked file, only the size of the colour table is checked, 256, and not a single colour in it. Slots are what these tests are about, so I want all three components compared in both places.

For the repeated case I add a separate test rather than reordering the inputs of the existing one. The existing test pins the file layout of `0000.bmp` for a picture of 5 x 3, and it is useful to keep a small palette in first place there. The new test puts a picture with 200 colours first, so the library takes that palette, and packs `a.bmp` behind it so that the library also has an entry from a file with a palette of its own.

The choice of colours needs care. The program's nearest-colour rule prefers the own index only when the colour at that index is exactly equal; otherwise the smallest distance wins, and ties go to the lowest index. The library keeps six bits of each component. If pack already reduces the palette before it maps the pixels, a colour with low bits set would not equal its own slot, and a move to the lower slot would then follow from the rule. I do not want the test to depend on that detail, so I clear the two low bits of each component first. Every colour then matches its own slot exactly, whichever way round pack does it. I take it that pack probably maps through this rule, as it is the one the display's bitmap conversion follows.

The picture should also use every repeated slot and not just a few. At 200 x 2 with 200 colours, row 0 holds the indices 0 to 199 in order, and row 1 starts at 2 and wraps round to 0 and 1 at its end. If equal colours were merged into the lowest slot, index 32 would become 0 and index 199 would become 7. The comparison with the expected indices fails at once in that case, whereas with the present input the indices 0 to 8 come out the same with or without merging.

I check the pixels at two points: in the library after the first pack, and in `0000.bmp` after unpacking. That way a failure tells which step moved them. The byte comparison of the two libraries then covers the second pack, including the entry made from `a.bmp`. I read the unpacked file into a named `Bytes` first, because the decoded image may point into the file's bytes and `DecodeBmp` refuses a temporary.

In the existing round trip I also make `b.bmp` 40 x 3. Row 0 now holds the indices 0 to 39 and row 2 goes up to 43, so the picture does reach colours that repeat lower ones. They are still matched against the palette of `a.bmp`, which makes this a different case from the new test: repeated colours in a file that does not set the palette. The comment above the test has to say this instead of promising that slots are not merged.

The supporting code stays small. `Kept` gives a colour with the top six bits of each component, and `ExpectPalette` compares the slots of a loaded library with a picture's colours in red, green and blue. `Indices` gives the expected pixels from the same formula as `Picture`, and it replaces the hand-written loop in the first test. `Picture` gets a form that takes the colours themselves, and the existing form with a count and a seed calls it, so the present calls stay as they are.

The first test keeps everything it checks today. The red values are still compared exactly with the masked input for the same 16 slots, and the remark that slot 0 tells whose palette was taken still holds, since `a.bmp` gives red 0 there and `b.bmp` would give 5, kept as 4. Green and blue join the comparison under the same six-bit rule, which the present comment states for a component in general.

For the unpacked file I compare only the top six bits of its colours. The library holds no more than that, and how the two low bits are filled when the file is written is not something this test needs to fix. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the colour table and must not run on a shorter one.

Nothing in the program itself needs to change for this, as the new expectations follow from the nearest-colour rule and from what the tests already say about six-bit components. The one assumption I still have to confirm by running the tests is that pack follows the own-index rule for the file that sets the palette. If it does not, the new test fails for exactly the reason that the old comment claims to guard against.

@@ -20,6 +20,24 @@
 protected:
     void Write(const std::string& name, const Bytes& bytes) { zebtest::WriteFile(Path(name), bytes); }
 };
+
+// A colour as the library keeps it: the top six bits of each component.
+Colour Kept(const Colour& c) {
+    return {std::uint8_t(c.red & 0xFC), std::uint8_t(c.green & 0xFC), std::uint8_t(c.blue & 0xFC)};
+}
+
+// The library's palette holds these colours, each in the slot it had in its picture.
+void ExpectPalette(CZEBkitDoc& doc, const std::vector<Colour>& colours) {
+    ASSERT_NE(doc.GetLibraryPalette(), nullptr);
+    gdi::PALETTEENTRY entries[256];
+    gdi::GetPaletteEntries(*doc.GetLibraryPalette(), 0, 256, entries);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const Colour want = Kept(colours[k]);
+        EXPECT_EQ(entries[k].peRed, want.red) << "slot " << k;
+        EXPECT_EQ(entries[k].peGreen, want.green) << "slot " << k;
+        EXPECT_EQ(entries[k].peBlue, want.blue) << "slot " << k;
+    }
+}
 
 // The casts wrap, so red repeats after 16 colours and blue after 32: a palette of 200 holds each
 // of its 32 colours several times. The seed sets green and shifts red, which tells the palettes of
@@ -30,13 +48,22 @@
     return c;
 }
 
-// W x H, pixel (x, y) = (x + 2y) mod n, n colours.
-Bytes Picture(int width, int height, int n, int seed) {
+// The pixels of a W x H picture of n colours, top row first and without padding.
+Bytes Indices(int width, int height, int n) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(std::uint8_t((x + 2 * y) % n));
+    return pixels;
+}
+
+// W x H, pixel (x, y) = (x + 2y) mod n, where n is the number of colours given.
+Bytes Picture(int width, int height, const std::vector<Colour>& colours) {
+    const int n = int(colours.size());
     BmpSpec s;
     s.width = width;
     s.height = height;
     s.clrUsed = std::uint32_t(n);
-    s.colours = Colours(n, seed);
+    s.colours = colours;
     std::vector<Bytes> rows;
     for (int y = 0; y < height; ++y) {
         Bytes row;
@@ -48,6 +75,11 @@
     return BuildBmp(s);
 }
 
+// The same with the n colours of a seed.
+Bytes Picture(int width, int height, int n, int seed) {
+    return Picture(width, height, Colours(n, seed));
+}
+
 }  // namespace
 
 TEST_F(PackTest, PacksFilesInOrderWithThePaletteOfTheFirst) {
@@ -62,16 +94,9 @@
     CZEBkitDoc doc;
     zebtest::LoadFromBytes(doc, zebtest::ReadFile(Path("lib.zeb")));
     ASSERT_EQ(doc.m_bitmaps.GetSize(), 2);
-    gdi::PALETTEENTRY entries[16];
-    gdi::GetPaletteEntries(*doc.GetLibraryPalette(), 0, 16, entries);
-    const auto first = Colours(16, 0);
-    // The library keeps the top six bits of a component, hence the mask. Slot 0 tells whose
-    // palette was taken: red 0 from a.bmp, but 5, kept as 4, from b.bmp.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(entries[k].peRed, first[k].red & 0xFC) << k;
-    Bytes want;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) want.push_back(std::uint8_t((x + 2 * y) % 16));
-    EXPECT_EQ(zebtest::PixelsOf(doc.m_bitmaps[0]->GetSafeHandle()), want);
+    // Slot 0 tells whose palette was taken: red 0 from a.bmp, but 5, kept as 4, from b.bmp.
+    ExpectPalette(doc, Colours(16, 0));
+    EXPECT_EQ(zebtest::PixelsOf(doc.m_bitmaps[0]->GetSafeHandle()), Indices(5, 3, 16));
     EXPECT_EQ(zebtest::SizeOf(doc.m_bitmaps[1]->GetSafeHandle()).cy, 7);
     doc.DeleteContents();
 }
@@ -112,11 +137,12 @@
     EXPECT_NE(Zebtool("--help").out.find("nothing is written if any fails"), std::string::npos);
 }
 
-// The three inputs cover a small palette, a palette with repeated colours and a bitmap with no
-// palette, so the way back must neither merge nor reorder slots.
+// The three inputs are a picture with a small palette, which becomes the library's, one with
+// repeated colours, which are matched against that palette, and a bitmap with no palette.
 TEST_F(PackTest, PackUnpackPackGivesTheSameLibrary) {
     Write("a.bmp", Picture(5, 3, 16, 0));
-    Write("b.bmp", Picture(9, 1, 200, 3));
+    // The indices go up to 43, and from 32 on each colour repeats a lower one.
+    Write("b.bmp", Picture(40, 3, 200, 3));
     BmpSpec trueColour;
     trueColour.width = 3;
     trueColour.height = 2;
@@ -142,7 +168,15 @@
     EXPECT_EQ(first[22], 3) << "positive height";
     EXPECT_EQ(first[28], 8);
     const auto decoded = bmp::DecodeBmp(first);
-    EXPECT_EQ(decoded.colours.size(), 256u);
+    ASSERT_EQ(decoded.colours.size(), 256u);
+    // The library holds six bits of a component, so only those are compared.
+    const auto colours = Colours(16, 0);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const Colour want = Kept(colours[k]);
+        EXPECT_EQ(decoded.colours[k].red & 0xFC, want.red) << "slot " << k;
+        EXPECT_EQ(decoded.colours[k].green & 0xFC, want.green) << "slot " << k;
+        EXPECT_EQ(decoded.colours[k].blue & 0xFC, want.blue) << "slot " << k;
+    }
     // Row counts from the top although the file stores the bottom row first. The expected index is
     // 8.
     EXPECT_EQ(decoded.Row(2)[4], (4 + 2 * 2) % 16);
@@ -151,6 +185,40 @@
     // pack starts from the palette of the first library.
     ASSERT_EQ(Zebtool("pack " + Quoted("two.zeb") + " " + Quoted("out/0000.bmp") + " " + Quoted("out/0001.bmp") + " " +
                       Quoted("out/0002.bmp")).status, 0);
+    EXPECT_EQ(zebtest::ReadFile(Path("one.zeb")), zebtest::ReadFile(Path("two.zeb")));
+}
+
+// Here the library's own palette repeats its colours. Each pixel must keep its slot, although a
+// lower slot may hold the same colour.
+TEST_F(PackTest, RepeatedColoursKeepTheirSlots) {
+    // Components without low bits lose nothing in the library, so each colour equals its own slot.
+    std::vector<Colour> colours;
+    for (const Colour& c : Colours(200, 4)) colours.push_back(Kept(c));
+    // Row 0 alone uses every index from 0 to 199.
+    Write("repeats.bmp", Picture(200, 2, colours));
+    Write("a.bmp", Picture(5, 3, 16, 0));
+    ASSERT_EQ(Zebtool("pack " + Quoted("one.zeb") + " " + Quoted("repeats.bmp") + " " + Quoted("a.bmp")).status, 0);
+
+    // Comparing the two libraries alone would miss a merge that both packs make.
+    const Bytes want = Indices(200, 2, 200);
+    CZEBkitDoc doc;
+    zebtest::LoadFromBytes(doc, zebtest::ReadFile(Path("one.zeb")));
+    ASSERT_EQ(doc.m_bitmaps.GetSize(), 2);
+    ExpectPalette(doc, colours);
+    EXPECT_EQ(zebtest::PixelsOf(doc.m_bitmaps[0]->GetSafeHandle()), want);
+    doc.DeleteContents();
+
+    ASSERT_EQ(Zebtool("unpack " + Quoted("one.zeb") + " " + Quoted("out")).status, 0);
+    const Bytes file = zebtest::ReadFile(Path("out/0000.bmp"));
+    const auto decoded = bmp::DecodeBmp(file);
+    ASSERT_EQ(decoded.width, 200);
+    ASSERT_EQ(decoded.height, 2);
+    Bytes unpacked;
+    for (int y = 0; y < decoded.height; ++y)
+        unpacked.insert(unpacked.end(), decoded.Row(y), decoded.Row(y) + decoded.width);
+    EXPECT_EQ(unpacked, want);
+
+    ASSERT_EQ(Zebtool("pack " + Quoted("two.zeb") + " " + Quoted("out/0000.bmp") + " " + Quoted("out/0001.bmp")).status, 0);
     EXPECT_EQ(zebtest::ReadFile(Path("one.zeb")), zebtest::ReadFile(Path("two.zeb")));
 }
 
